SameResultsAtAnyThreadCount leaves the OpenMP thread count at the processor count when it completes, or at 1 or 8 if a run throws. Later tests in the same process should keep the count that was set before it, such as one from OMP_NUM_THREADS.

The test calls omp_set_num_threads with 1 for its first run and 8 for its second. After the loop it sets the count to omp_get_num_procs(). That final call does not restore anything: it assumes the process started with one thread per processor, which is wrong as soon as OMP_NUM_THREADS asks for something else. It is also skipped when an exception leaves the loop. GoogleTest by default catches such an exception, fails this test and carries on with the next one in the same process.

Take OMP_NUM_THREADS=2 on a machine with 16 processors. Today later tests run with 16 threads after a clean pass, and with 8 if the second run throws. With the change they run with 2 in both cases. The results of the model should not depend on the count, but the load on the machine does, and so do the conditions under which a later failure has to be reproduced.

Saving omp_get_max_threads() and setting it again after the loop would cure the clean pass but not the early exit. The test support code already has ScopedThreadCount, which saves the current maximum and restores it in its destructor, so I use one per run. I declare it first in the loop body, so it outlives the threshold guard and the catchment, and everything built in a run is also destroyed under that run's count. This matches how ScopedParallelThreshold is already used there.

The test should also pin the restoration. Comparing against the initial count alone would prove little where that count equals the processor count, because the present reset would pass too. I therefore put the whole test under a surrounding count of omp_get_num_procs() + 1, read it back, and expect the same value after the loop. On 16 processors that is 17, where the present reset would give 16. The surrounding guard then hands back the real initial count. The comparisons of grids and files stay as they are.

@@ -241,12 +241,17 @@
   m->Release();
 }
 
-// Statistics files and grids are the same at one and at eight threads.
+// Statistics files and grids are the same at one and at eight threads. Each
+// run gives its thread count back, also when it ends by an error, so the
+// tests after this one keep the count of the process (OMP_NUM_THREADS).
 TEST(EvapotranspirationModel, SameResultsAtAnyThreadCount) {
+  // not the processor count, so that a reset to that one shows below
+  const kavro_test::ScopedThreadCount surrounding(omp_get_num_procs() + 1);
+  const int countBefore = omp_get_max_threads();
   std::string files[2];
   std::vector<double> grids[2];
   for (int run = 0; run < 2; ++run) {
-    omp_set_num_threads(run == 0 ? 1 : 8);
+    const kavro_test::ScopedThreadCount runThreads(run == 0 ? 1 : 8);
     const ScopedParallelThreshold forkSmallGrids(1);
     EtCatchment k(40, 40, 2);
     k.Add("global_radiation", 350.0);
@@ -266,7 +271,7 @@
     m->Release();
     files[run] = kavro_test::ReadFile(k.Path("etp.stat")) + kavro_test::ReadFile(k.Path("etp_Layer_2.stat"));
   }
-  omp_set_num_threads(omp_get_num_procs());
+  EXPECT_EQ(omp_get_max_threads(), countBefore);
   EXPECT_EQ(grids[0], grids[1]);
   EXPECT_FALSE(files[0].empty());
   EXPECT_EQ(files[0], files[1]);
